The `jarpacker` command builds OUT.jar without looking at whether a file of that name is already there, so a mistyped or reused output name silently replaces an earlier build and its descriptor. Add an option, `-n` or `--no-clobber`, accepted before, between or after the three file names. With it, the command writes nothing if OUT.jar or OUT.jad exists when it starts. It should name each existing file on stderr in the user's language and exit with status 1. Commands with exactly three arguments must behave as they do today, whatever those arguments are called.

Today `main` checks that there are three arguments and passes them straight to `buildGameJar`. Nothing in between asks whether the third argument already names a file. The build is designed to replace an existing pair: its header says that a killed run leaves the previous pair, the new pair, or a mark that the next run with the same OUT finds. That is a good default for rebuilding the same game repeatedly, but someone who keeps one archive per level pack can lose an earlier build through a single mistyped name. Since scripts may rely on replacement, I keep it as the default and make the refusal something the user asks for.

The names `-n` and `--no-clobber` are the ones `cp` uses, so they should be familiar. The main difficulty is compatibility, because `jarpacker` currently accepts any three arguments as file names, including names that start with a dash. I therefore look for the option only when there are exactly four arguments. Today four arguments always fail the `args.size() != 3` check, so no working command changes its meaning. Within those four, the option may stand anywhere, and removing it leaves the three files in their order.

This rule has a cost. `jarpacker -n game.jar pack.mrg`, where OUT was forgotten, still has three arguments, so `-n` is taken as the game archive. That is what happens now, and the build will probably fail because no such archive exists. Treating a leading dash as an option in every case would give a clearer message, but it would also break a command that really names such a file. I prefer to keep the present meaning and state the rule in a comment.

The existence check belongs in `main`, before `buildGameJar` is called. `JarBuildResult` only becomes available after the build has done its work, which is too late to protect the old files, and `buildGameJar` has no parameter for this choice. The archive and its descriptor form a pair, so I check both, using `jadPathFor` to get the second name instead of assembling it here. I check the descriptor even if the game has no GAME.jad, because an old OUT.jad left beside a new archive could describe the wrong file.

For the wording I use `systemError(EEXIST)` with the path put in front by `pathMessage`. `openWindow` already reports an `errno` value through `systemError` and `sayStd`, so the new message follows the same route and is worded by the language already loaded. A dedicated language line would have to be added to the language tables, and the system's own reason says enough. If both files exist, both are reported, so the user does not fix one only to run into the other. The status is 1, which `JarBuildResult` already defines as refused or failed with nothing written. Status 2 would be wrong, since the command itself is well formed.

Take `jarpacker -n game.jar pack.mrg out.jar` with an existing `out.jar` and no `out.jad`. At present `args.size()` is 4, so the command prints the `kLineJarThreeFiles` message and the usage text, then returns 2. With the option it prints `jarpacker: out.jar: File exists` in English, returns 1 and leaves `out.jar` alone. If neither output exists, the same command goes on to `buildGameJar` with the three files. Without `-n`, the three-file command reaches `buildGameJar` exactly as before.

Some limits remain. The check runs once before the build, so a file that another process creates afterwards can still be replaced. `QFileInfo::exists` follows symbolic links, so a dangling link does not count as an existing file. If a killed run left an output behind, the refusal comes before `buildGameJar` can repair the pair, and a run without the option is needed for that. The usage text is the language line `kLineJarUsage`, so mentioning the option there is separate work in the language tables; here I document it in the header comment.

Tests should cover an existing OUT.jar, an existing OUT.jad alone, and both together, checking for status 1, the names on stderr and unchanged file contents. They should also try each spelling in first and last position, and confirm that `-n` with free output names builds normally. One more test should run three plain arguments over an existing OUT.jar and see it replaced.

@@ -1,6 +1,8 @@
 // jarpacker: puts a level pack into the game's Java archive.
 //   jarpacker GAME.jar PACK OUT.jar   build OUT.jar (and OUT.jad when GAME.jad exists)
 //   jarpacker                         the same in a small window
+// With -n (--no-clobber) beside the three files, a build whose OUT.jar or
+// OUT.jad is there already is refused with status 1 and nothing is written.
 // The command line needs Qt Core only; the window is a program of its own
 // beside this one ("jarpacker-window"), which this one becomes when started
 // without arguments, so a command never loads Qt Widgets.
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +53,29 @@
     return 1;
 }
 
+// Takes -n (--no-clobber) out of the arguments, wherever it stands; true when
+// it was given. Only four arguments can hold it: three are always the files,
+// so a file of that name can still be given.
+bool takeNoClobber(QStringList& args) {
+    if (args.size() != 4) return false;
+    return args.removeOne(QStringLiteral("--no-clobber")) ||
+           args.removeOne(QStringLiteral("-n"));
+}
+
+// True when OUT.jar or its descriptor is there already; each one that is gets
+// named on stderr.
+bool outputTaken(const QString& outJar, const korvo::LangLines& lang) {
+    bool taken = false;
+    const QStringList outputs{outJar, korvo::jadPathFor(outJar)};
+    for (const QString& path : outputs) {
+        if (!QFileInfo::exists(path)) continue;
+        const korvo::Message why = korvo::pathMessage(path, korvo::systemError(EEXIST));
+        std::fprintf(stderr, "jarpacker: %s\n", lang.sayStd(why).c_str());
+        taken = true;
+    }
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +91,15 @@
         printUsage(lang, stdout);
         return 0;
     }
+    const bool noClobber = takeNoClobber(args);
     if (args.size() != 3) {
         std::fprintf(stderr, "jarpacker: %s\n",
                      lang.sayStd(korvo::Message::line(korvo::kLineJarThreeFiles)).c_str());
         printUsage(lang, stderr);
         return 2;
     }
+    // Asked before the build, which replaces an earlier pair.
+    if (noClobber && outputTaken(args[2], lang)) return 1;
     const korvo::JarBuildResult r = korvo::buildGameJar(args[0], args[1], args[2], lang);
     if (!r.note.isEmpty()) std::fprintf(stderr, "jarpacker: %s\n", r.note.toUtf8().constData());
     if (r.status != 0) {
